The folder walk in `Scan::search` is hard to follow. One loop body decides whether a folder may be entered again, counts it against the folder limit, works out how it is named in the results and queues its subfolders. The queue's element is an anonymous pair whose type is spelled out in full in two functions. Make the walk read as a short sequence of clear steps, with the queued item and those decisions stated by name. This is a readability refactor: which folders are found, their order, their texts and the limits must stay exactly as they are.

`search` walks one place breadth first, and its loop body does four jobs in a row. It checks the folder's identity against `searched_`, counts the folder in `looked_`, classifies it with two calls into `engines`, and either records it or queues its subfolders. Each job is small, but the loop leaves early in four different spots, and the last `continue` sits inside the reporting branch. A reader has to work out that this `continue` is what keeps the walk from descending below a folder that has been found.

The classification is the most awkward part. `usable` is computed, combined with `holdsOnlyRerelease` in the condition, and then tested again inside the `push_back` to choose between `place.where` and the longer text. So one question, how this folder should be listed, is answered in two steps several lines apart. I want a helper that answers it once: the plain `where` for a folder the engines can use, `where` with `kRereleaseOnly` appended for the other kind, and `nullopt` for anything else. The loop then has one branch for a folder that is listed and one for a folder to look below.

The re-entry rule deserves its own function too, because it carries the guarantee that a link loop ends. I call it `enter`, and it includes the `looked_` increment, since a folder counts exactly when it is entered. The alternative is to leave the increment in the loop, but then the rule and the count it controls could drift apart. The cost is that a function returning `bool` also changes state, so its comment has to mention the counting.

For the queue I prefer a small struct, `Pending`, to a type alias for the pair. An alias would shorten the signatures, but it would still not say what the `int` means, whereas a member called `depthLeft` does. Reusing `Place` would drag along a `where` and a `steamRoot` flag that a subfolder does not need. The structured binding in the loop works on a plain aggregate just as it does on a pair, so that line can stand. `emplace_back` with two arguments is different: it would rely on parenthesised aggregate initialisation, which not every C++20 compiler supports, so `push_back` with braces is the safer form.

Take a folder first reached with `depthLeft` 1 and later, through a link, with 2. Today `try_emplace` finds the stored 1, the test `1 >= 2` is false, the stored value becomes 2 and `looked_` goes up a second time. If the folder turns up once more with 1, `2 >= 1` holds and it is skipped without being counted. `enter` returns true, true and false for those three visits and leaves the same values in `searched_` and `looked_`.

For the listing, take a place whose `where` is "Games folder". A usable folder is recorded with "Games folder", and one for which only `holdsOnlyRerelease` is true gets "Games folder, 2023 release only", as it does now. `isQuake2Folder` is still asked first, and the second check runs only when the first fails, so the file system work is unchanged.

One case is easy to break: a folder that is already in `reported_` and is entered again with more depth. Today it is not recorded twice, and it is not searched below either, because the `continue` applies whether or not the insert succeeds. The `reported_` check therefore has to stay nested inside the listed branch. If it were joined to the outer condition, a repeated folder would fall through to `listSubfolders`. The only difference left is that the longer text is now built even for such a repeat, which is one short string.

Nothing outside this class has to change, because `searchPlaces` and `findQuake2` keep their signatures and results, and the existing tests compare those results and exercise the limits. If a test is to be added, the most useful one reaches the same game folder from two places, the second with a greater depth, with another game folder nested below it. It should expect a single entry that carries the first place's name.

@@ -50,6 +50,12 @@
 // A list of libraries is a few kilobytes; anything beyond this is not Steam's.
 constexpr std::size_t kMaxSteamList = 256 * 1024;
 
+/** A folder waiting to be looked at, and how many levels below it to search. */
+struct Pending {
+    fs::path folder;
+    int depthLeft = 0;
+};
+
 /** One scan over several places, sharing its limits and what it has seen. */
 class Scan {
   public:
@@ -96,36 +102,45 @@
         return places;
     }
 
+    // Whether to look at a folder, counting it if so. It is entered again only to look deeper
+    // than before, so a loop ends.
+    bool enter(const Identity& id, int depthLeft) {
+        const auto [seen, first] = searched_.try_emplace(id, depthLeft);
+        if (!first && seen->second >= depthLeft) return false;
+        seen->second = depthLeft;
+        ++looked_;
+        return true;
+    }
+
+    // The `where` that a folder reached from `where` is listed with; nullopt when it is not.
+    static std::optional<std::string> listedAs(const std::string& path, const std::string& where) {
+        if (engines::isQuake2Folder(path)) return where;
+        if (engines::holdsOnlyRerelease(path)) return where + ", " + kRereleaseOnly;
+        return std::nullopt;
+    }
+
     void search(const Place& place) {
-        std::deque<std::pair<fs::path, int>> queue{{place.folder, place.depth}};
+        std::deque<Pending> queue{{place.folder, place.depth}};
         while (!queue.empty() && !exhausted()) {
             auto [folder, depthLeft] = std::move(queue.front());
             queue.pop_front();
             const auto id = identityOf(folder);
-            if (!id) continue;
-            // A folder is entered again only to look deeper than before, so a loop ends.
-            const auto [seen, first] = searched_.try_emplace(*id, depthLeft);
-            if (!first && seen->second >= depthLeft) continue;
-            seen->second = depthLeft;
-            ++looked_;
+            if (!id || !enter(*id, depthLeft)) continue;
             const std::string path = pathText(folder);
             // A name the code page cannot spell (Windows) could be neither entered nor stored.
             if (toPath(path) != folder) continue;
-            const bool usable = engines::isQuake2Folder(path);
-            if (usable || engines::holdsOnlyRerelease(path)) {
+            if (const auto where = listedAs(path, place.where)) {
                 if (reported_.insert(*id).second)
-                    found_.push_back({pathText(folder.lexically_normal()),
-                                      usable ? place.where : place.where + ", " + kRereleaseOnly});
-                continue;
+                    found_.push_back({pathText(folder.lexically_normal()), *where});
+            } else if (depthLeft > 0) {
+                listSubfolders(folder, depthLeft - 1, queue);
             }
-            if (depthLeft > 0) listSubfolders(folder, depthLeft - 1, queue);
         }
     }
 
     // Queues the subfolders of `folder`, reading no more of its listing, and queueing no more
     // folders, than the scan can still look at.
-    void listSubfolders(const fs::path& folder, int depthLeft,
-                        std::deque<std::pair<fs::path, int>>& queue) {
+    void listSubfolders(const fs::path& folder, int depthLeft, std::deque<Pending>& queue) {
         std::error_code ec;
         fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, ec);
         std::size_t read = 0;
@@ -134,7 +149,7 @@
                 return;
             if (read % 256 == 0 && exhausted()) return;
             std::error_code kind;
-            if (it->is_directory(kind)) queue.emplace_back(it->path(), depthLeft);
+            if (it->is_directory(kind)) queue.push_back({it->path(), depthLeft});
         }
     }
 
